The picture encoder tests mostly trust our own decoders, so an encoder and a decoder that share a mistake would pass together. Several promises in encode.h are not tested: baseline JPEG, alpha leaving a JPEG file unchanged, 8-bit PNG channels, and BMP being 24-bit, bottom-up and without a colour table. Please check the written files against the formats themselves, including at the largest sides, at a lower JPEG quality, for BMP row lengths that need no padding or two bytes of it, and for a PNG with a single, barely translucent pixel. The existing checks must stay.

The tests here mostly take a round trip: pixels go into an encoder, the file goes into DecodePicture, and the result is compared with the input. That shows the two sides agree with each other, but not that the file is right. If EncodeBmp and the BMP decoder both treated the row order or the channel order the same wrong way, the comparison would still find zero differences, while another program would show the picture upside down or in the wrong colours. Saved files leave the program, so this matters.

The header encode.h promises more than a round trip can show. It says that EncodeJpeg writes baseline JPEG, 4:4:4, with alpha ignored; that EncodePng writes 8-bit RGB, or RGBA when some pixel is not fully opaque; and that EncodeBmp writes 24-bit bottom-up files without a colour table. Of these, the lossless table checks only the PNG colour type and the absence of tRNS. For BMP it looks at nothing beyond what RecognisePicture and the decoder report.

For JPEG, FrameHeader accepts the markers 0xC0, 0xC1 and 0xC2. That suits a function which has to find the header, but it means a progressive file, whose marker is 0xC2, gets through the sampling check just as a baseline one does. I keep FrameHeader as it is and add a predicate, IsBaseline, that requires the marker 0xC0 and a sample precision of 8. FrameHeader only returns a position i when i + 9 is still inside the file, so reading the bytes at i + 1 and i + 4 is safe.

The quality check has a quieter gap. It expects the quality 50 file to be smaller than the default one, and an empty vector satisfies that too. If EncodeJpeg failed at quality 50 and returned nothing, the comparison would be 0 against some positive size, and the test would pass. With IsBaseline applied to the same result, FrameHeader returns 0 for the empty vector, which equals its size, so the predicate is false and the test fails.

At that place I also want to pin that the lower quality changes nothing else about the format: the frame still states 120 by 90 and the sampling factors are still 0x11 for all three components. Lower quality is exactly where an encoder might be tempted to subsample colour, and the header makes no such exception. The default argument is kJpegSaveQuality, so encoding with that constant passed explicitly must give the same bytes.

Ignored alpha in JPEG is best tested on the file rather than on decoded pixels. Captionlike already gives alpha 0 to every seventh column and 255 elsewhere. Encoding that picture, setting every alpha to 255 and encoding again must give identical files. Comparing decoded colours within a tolerance of 40, as the existing test does, could hide a faint influence of alpha, while byte equality cannot.

For BMP I read the file directly by the format's layout. The pixel offset is at byte 10, the info header size at 14, width and height at 18 and 22, bits per pixel at 28, compression at 30 and the number of colours used at 46. A BMP without a colour table has its pixels right after the headers, so the offset must be 14 plus the info header size. I require that size to be at least 40 instead of exactly 40, because the comment in encode.h does not promise a particular header version.

The height field settles the row order. A top-down BMP stores a negative height, which the unsigned read turns into a number above two billion, so comparing it with the picture's height fails as it should. The stored pixels are compared as well, since a positive height with rows written top-down would be just as wrong. For the 7 by 3 case a row holds 21 bytes and is padded to 24, so the picture's top row must start 48 bytes after the pixel offset and its bottom row exactly at the offset.

The widths in the BMP cases are 7, 33 and 1, which need three, one and one bytes of padding. No case needs two bytes and none needs zero, and zero is where a careless formula adds four bytes too many. Width 6 gives 18 bytes padded to 20, and width 8 gives 24 bytes with no padding, so two more table rows complete the set of remainders.

A full independent PNG reader would need its own inflate and filter code, which is far too much for this test. The IHDR fields sit uncompressed at fixed positions, though, so size and bit depth can be checked beside the colour type. The existing size guard, the colour type check and the tRNS search move together into one helper, so nothing is lost and the largest-side test can use them too. The order of colours inside a PNG therefore still rests on the round trip.

The rule that some pixel is not fully opaque deserves a sharper case. The transparent table case takes alpha from the byte index, which is always 3 more than a multiple of 4, so the largest alpha below 255 it can produce is 251, and most of its pixels are translucent. An encoder that looked only at the last pixel, or treated 254 as opaque, could pass. I use a 5 by 4 picture of 255s with one alpha of 254, placed at the first pixel, at pixel 9 and at the last one, pixel 19. Each must give colour type 6 and read back byte for byte.

The largest-side tests check the decoded size for PNG and BMP and the frame size for JPEG. Their input is filled with 200, alpha included, so PNG must choose RGBA there. Running the same layout checks on these files costs little and covers the longest row, 32767 pixels, as well as 32767 rows of one pixel, where each BMP row is padded from three to four bytes. The 65500-pixel JPEG files get the baseline and sampling checks.

I deliberately leave some fields alone. The file size field and the image size field of a BMP are not mentioned in encode.h, and the latter may be zero for uncompressed data, so a strict expectation would test a choice that nobody promised. The same goes for the values of padding bytes. The file only has to be long enough to hold every padded row, which also keeps the pixel comparison within bounds.

The new helpers use fatal assertions before they index into the file, so a truncated or empty result is reported as a failure instead of an out-of-range read. A fatal assertion in a helper returns only from that helper, so the round trip in the caller still runs, and the SCOPED_TRACE messages in the callers say which case failed. I expect all of this to hold with the encoders as documented, since each expectation comes from encode.h or from the file format, but it still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
-// The encoders' files read back by the project's own decoders.
+// The encoders' files read back by the project's own decoders, and their headers (for BMP
+// the pixels too) read by the formats' own layout: an encoder and a decoder that share a
+// mistake must not pass together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
   return jpeg.size();
 }
 
+// Whether the frame header is a baseline one with 8 bits a sample.
+bool IsBaseline(const std::vector<uint8_t>& jpeg) {
+  const size_t i = FrameHeader(jpeg);
+  return i < jpeg.size() && jpeg[i + 1] == 0xC0 && jpeg[i + 4] == 8;
+}
+
 // The sampling factors of each component in the frame header.
 std::vector<int> SamplingFactors(const std::vector<uint8_t>& jpeg) {
   const size_t i = FrameHeader(jpeg);
@@ -71,6 +79,8 @@
     EXPECT_EQ(0xD8, jpeg[1]);
     EXPECT_EQ(0xFF, jpeg[jpeg.size() - 2]);
     EXPECT_EQ(0xD9, jpeg[jpeg.size() - 1]);
+    EXPECT_TRUE(IsBaseline(jpeg));
+    EXPECT_EQ(std::pair(c.width, c.height), FrameSize(jpeg));
     EXPECT_EQ((std::vector<int>{0x11, 0x11, 0x11}), SamplingFactors(jpeg)) << "4:4:4";
     Picture back = DecodePicture(jpeg.data(), jpeg.size());
     ASSERT_EQ(1u, back.frames.size());
@@ -92,7 +102,22 @@
   EXPECT_LE(LargestDifference(flat, back.frames[0].pixels), 2);
   // A lower quality makes a smaller file of the same picture: the quality is applied.
   std::vector<uint8_t> pixels = Captionlike(120, 90);
-  EXPECT_LT(EncodeJpeg({pixels.data(), 120, 90}, 50).size(), EncodeJpeg({pixels.data(), 120, 90}).size());
+  const std::vector<uint8_t> low = EncodeJpeg({pixels.data(), 120, 90}, 50);
+  const std::vector<uint8_t> saved = EncodeJpeg({pixels.data(), 120, 90});
+  EXPECT_LT(low.size(), saved.size());
+  EXPECT_EQ(saved, EncodeJpeg({pixels.data(), 120, 90}, kJpegSaveQuality)) << "the default quality";
+  // The kind of file stays: a lower quality does not subsample the colours.
+  EXPECT_TRUE(IsBaseline(low));
+  EXPECT_EQ(std::pair(120, 90), FrameSize(low));
+  EXPECT_EQ((std::vector<int>{0x11, 0x11, 0x11}), SamplingFactors(low)) << "4:4:4";
+}
+
+TEST(EncodeJpeg, AlphaChangesNothingInTheFile) {
+  std::vector<uint8_t> pixels = Captionlike(33, 17);  // alpha 0 in every seventh column
+  const std::vector<uint8_t> mixed = EncodeJpeg({pixels.data(), 33, 17});
+  ASSERT_FALSE(mixed.empty());
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  EXPECT_EQ(mixed, EncodeJpeg({pixels.data(), 33, 17}));
 }
 
 TEST(EncodeJpeg, NothingForSizesJpegCannotStore) {
@@ -114,6 +139,8 @@
     SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
     const std::vector<uint8_t> jpeg = EncodeJpeg({row.data(), size.first, size.second});
     EXPECT_EQ(size, FrameSize(jpeg));
+    EXPECT_TRUE(IsBaseline(jpeg));
+    EXPECT_EQ((std::vector<int>{0x11, 0x11, 0x11}), SamplingFactors(jpeg)) << "4:4:4";
   }
 }
 
@@ -126,6 +153,47 @@
 using Encoder = std::vector<uint8_t> (*)(const PixelsView&);
 
 const uint8_t kTrns[] = {'t', 'R', 'N', 'S'};
+
+// Header numbers as the formats store them: PNG highest byte first, BMP lowest first.
+int64_t BigEndian32(const uint8_t* p) { return int64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+int64_t LittleEndian32(const uint8_t* p) { return int64_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// IHDR, the first chunk: the picture's size, 8 bits a channel, and the colour type: 6 with
+// an alpha channel, 2 without; no tRNS stands in for one.
+void ExpectPngHeader(const std::vector<uint8_t>& file, const PixelsView& picture, bool alpha) {
+  ASSERT_GT(file.size(), 25u);
+  EXPECT_EQ(picture.width, BigEndian32(&file[16]));
+  EXPECT_EQ(picture.height, BigEndian32(&file[20]));
+  EXPECT_EQ(8, file[24]) << "bits a channel";
+  EXPECT_EQ(alpha ? 6 : 2, file[25]) << "colour type";
+  EXPECT_EQ(file.end(), std::search(file.begin(), file.end(), kTrns, kTrns + 4));
+}
+
+// The whole BMP with no decoder between: 24-bit, bottom-up, no colour table, every row
+// padded to a multiple of four bytes, and the picture's colours in their places.
+void ExpectBmpLayout(const std::vector<uint8_t>& file, const PixelsView& picture) {
+  ASSERT_GE(file.size(), 54u);
+  const int64_t pixelsAt = LittleEndian32(&file[10]);
+  const int64_t infoSize = LittleEndian32(&file[14]);
+  ASSERT_GE(infoSize, 40);
+  EXPECT_EQ(picture.width, LittleEndian32(&file[18]));
+  EXPECT_EQ(picture.height, LittleEndian32(&file[22])) << "top-down rows would make it negative";
+  EXPECT_EQ(24, file[28] | file[29] << 8) << "bits a pixel";
+  EXPECT_EQ(0, LittleEndian32(&file[30])) << "compression";
+  EXPECT_EQ(0, LittleEndian32(&file[46])) << "colours in the table";
+  ASSERT_EQ(14 + infoSize, pixelsAt) << "the pixels follow the headers";
+  const int64_t stride = (int64_t{picture.width} * 3 + 3) / 4 * 4;
+  ASSERT_LE(pixelsAt + stride * picture.height, static_cast<int64_t>(file.size()));
+  int colourDiffs = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* stored = &file[static_cast<size_t>(pixelsAt + stride * (picture.height - 1 - y))];
+    const uint8_t* given = picture.bgra + static_cast<size_t>(y) * picture.width * 4;
+    for (int x = 0; x < picture.width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        colourDiffs += stored[x * 3 + channel] != given[x * 4 + channel];
+  }
+  EXPECT_EQ(0, colourDiffs) << "colours as stored";
+}
 
 // Lossless formats give back every pixel; PNG keeps transparency too.
 TEST(EncodeLossless, DecodesToTheSamePixels) {
@@ -142,6 +210,8 @@
       {"png with transparency", EncodePng, PictureFormat::kPng, 33, 17, true, true},
       {"png one pixel", EncodePng, PictureFormat::kPng, 1, 1, false, false},
       {"bmp with row padding", EncodeBmp, PictureFormat::kBmp, 7, 3, false, false},
+      {"bmp with two bytes of row padding", EncodeBmp, PictureFormat::kBmp, 6, 5, false, false},
+      {"bmp without row padding", EncodeBmp, PictureFormat::kBmp, 8, 5, false, false},
       {"bmp ignores alpha", EncodeBmp, PictureFormat::kBmp, 33, 17, true, false},
       {"bmp one pixel", EncodeBmp, PictureFormat::kBmp, 1, 1, false, false},
   };
@@ -150,15 +220,14 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 4);
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = c.transparent && i % 3 ? static_cast<uint8_t>(i) : 255;
-    std::vector<uint8_t> file = c.encode({pixels.data(), c.width, c.height});
+    const PixelsView view{pixels.data(), c.width, c.height};
+    std::vector<uint8_t> file = c.encode(view);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(c.format, RecognisePicture(file.data(), file.size()));
-    if (c.format == PictureFormat::kPng) {
-      // IHDR's colour type: 6 with an alpha channel, 2 without; no tRNS stands in for one.
-      ASSERT_GT(file.size(), 25u);
-      EXPECT_EQ(c.keepsAlpha ? 6 : 2, file[25]) << "colour type";
-      EXPECT_EQ(file.end(), std::search(file.begin(), file.end(), kTrns, kTrns + 4));
-    }
+    if (c.format == PictureFormat::kPng)
+      ExpectPngHeader(file, view, c.keepsAlpha);
+    else
+      ExpectBmpLayout(file, view);
     Picture back = DecodePicture(file.data(), file.size());
     ASSERT_EQ(1u, back.frames.size());
     ASSERT_EQ(c.width, back.width);
@@ -176,6 +245,22 @@
   }
 }
 
+// One pixel a single step below opaque, wherever it lies, makes the PNG keep alpha.
+TEST(EncodeLossless, PngKeepsTheAlphaOfASinglePixel) {
+  for (size_t pixel : {size_t{0}, size_t{9}, size_t{19}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+    std::vector<uint8_t> pixels(5 * 4 * 4, 255);
+    pixels[pixel * 4 + 3] = 254;
+    const PixelsView view{pixels.data(), 5, 4};
+    const std::vector<uint8_t> file = EncodePng(view);
+    ExpectPngHeader(file, view, true);
+    const Picture back = DecodePicture(file.data(), file.size());
+    ASSERT_EQ(1u, back.frames.size());
+    EXPECT_TRUE(back.has_alpha);
+    EXPECT_EQ(pixels, back.frames[0].pixels);
+  }
+}
+
 TEST(EncodeLossless, NothingForSizesOutOfRange) {
   std::vector<uint8_t> one(4, 255);
   for (Encoder encode : {EncodePng, EncodeBmp}) {
@@ -191,8 +276,13 @@
   for (Encoder encode : {EncodePng, EncodeBmp})
     for (std::pair<int, int> size : {std::pair{kMaxEncodeSide, 1}, std::pair{1, kMaxEncodeSide}}) {
       SCOPED_TRACE(testing::Message() << (encode == EncodePng ? "png " : "bmp ") << size.first << "x" << size.second);
-      const std::vector<uint8_t> file = encode({row.data(), size.first, size.second});
+      const PixelsView view{row.data(), size.first, size.second};
+      const std::vector<uint8_t> file = encode(view);
       ASSERT_FALSE(file.empty());
+      if (encode == EncodePng)
+        ExpectPngHeader(file, view, true);  // the row's alpha is 200
+      else
+        ExpectBmpLayout(file, view);
       const Picture back = DecodePicture(file.data(), file.size());
       EXPECT_EQ(size, std::pair(back.width, back.height));
     }
